The block reader's tests look at the blocks it produces but say little about the rest of its contract. Whether a read reports that the block ends behind a fresh ';' is checked for a single read, and never where the right answer is no. Nothing checks how far a block may exceed the requested size, a block filled by several reads, bytes taken straight from the input, a second carry replacing the first, or a read at the end of the input leaving the block alone. Please cover these, because code that hands blocks to helper threads relies on them.

The helper `blocks_of` is where most of the coverage comes from, and it reads only half of the answer it gets. It calls `reader.read(block, block_size).got` and drops the other member, `cut`. A reader that set `cut` to true on each read would produce the same list of strings and pass. The header describes `cut` as whether the block now ends behind a ';' of the fresh bytes, and a caller that splits work at block ends probably branches on it.

The cheapest strong check belongs inside that helper, because each piece and block size in the existing loop then exercises it. In `blocks_of` a block starts with `begin` and gets exactly one read. The carried bytes come from behind the last ';' of the read before, so they hold no ';' themselves. After a read that delivers bytes, `cut` must therefore equal the test whether the block's last byte is ';'. After a read that delivers none, `cut` must be false and the block must keep the size it had. I could instead return the `Read` values next to the blocks, but then each expected list would have to spell them out, which is noise for a rule that can be computed.

The loop over pieces and block sizes checks that the joined blocks equal the input and that a ';' appears only as a last byte. It does not check how large a block gets. One read delivers at most the smaller of `piece` and `block_size`, and the carried part comes from a read that also held a ';', so it is at least one byte shorter than that. A block is therefore strictly smaller than twice that minimum. With a piece of 5 and a block size of 4 the limit is 8, so 7 bytes are the most a block can hold. The limit needs `std::min`, hence the `<algorithm>` include.

A bound alone does not show the carried bytes coming on top of the requested size, so I also want one exact case. For "A;BCDEFGH;I" with a block size of 4, the first read takes "A;BC", leaves "A;" and carries "BC". The second read adds "DEFG" without a ';', so the block is "BCDEFG", six bytes for a request of four. Then come "H;" and "I". With the present helper, a wrong `cut` on the second read would go unnoticed. With the new check, `cut` has to be false there because the block ends in 'G'.

`blocks_of` cannot show what happens when one block takes several reads, so that needs its own test. I start from a carried "A;B" and an input that delivers "CDE", "F;G" and "xyz". `begin` takes the carried bytes whole, including their ';'. The first read gives "A;BCDE" with `cut` false: the block does hold a ';', but not among the fresh bytes. An implementation that searched the whole block would cut it back to "A;" here. The second read gives "A;BCDEF;" with `cut` true and carries "G".

The same test also covers growth. Each read asks for 8 bytes behind what is held, so the block needs room for 11 bytes and then for 14. `ByteBlock::reserve` has to move the held bytes each time, and the text comparisons after both reads would expose a lost prefix.

Two small promises of the reader fit at the end of that test. Bytes taken through `input()` must not disturb what is carried, so after "xyz" is read directly, `begin` still yields "G". A second `carry` replaces the first, so after "H;" and then "I" there is no carried statement to start with, and `begin` yields "I". If `carry` appended instead, the carried bytes would be "H;I" and `begin_with_carried_statements` would return true.

The end of the input gets an explicit case where the present test stops at "more". The source has nothing left at that point, so the next read must return 0 with `cut` false and leave "more" in place. Another `begin` must then give an empty block, which shows that carried bytes are handed over once and not repeated. With nothing carried, `begin_with_carried_statements` has to return false.

The existing expectations all stay as they are, including the read error case with the carried "PA". Each new expectation follows from how `begin`, `read` and `carry` already work, so the reader itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,15 @@
   std::vector<std::string> blocks;
   for (;;) {
     reader.begin(block);
-    const std::ptrdiff_t got = reader.read(block, block_size).got;
+    const std::size_t held = block.size();
+    const auto [got, cut] = reader.read(block, block_size);
+    if (got > 0) {
+      // The carried bytes hold no ';', so one at the end is a fresh one.
+      EXPECT_EQ(cut, text_of(block).back() == ';') << text_of(block);
+    } else {
+      EXPECT_FALSE(cut);
+      EXPECT_EQ(block.size(), held) << "a read without bytes leaves the block as it was";
+    }
     if (block.size() > 0) blocks.push_back(text_of(block));
     if (got <= 0) return blocks;
   }
@@ -43,6 +52,8 @@
       for (const std::string& b : blocks_of(text, piece, block_size)) {
         joined += b;
         EXPECT_TRUE(b.back() == ';' || b.find(';') == std::string::npos) << piece << "/" << block_size << ": " << b;
+        // One read's bytes behind less than one read's bytes carried over.
+        EXPECT_LT(b.size(), 2 * std::min(piece, block_size)) << piece << "/" << block_size << ": " << b;
       }
       EXPECT_EQ(joined, text) << piece << "/" << block_size;
     }
@@ -65,6 +76,13 @@
   EXPECT_EQ(text_of(block), "3tail;");
   reader.begin(block);
   EXPECT_EQ(text_of(block), "more");
+  const BlockReader::Read end = reader.read(block, 100);
+  EXPECT_EQ(end.got, 0);
+  EXPECT_FALSE(end.cut);
+  EXPECT_EQ(text_of(block), "more") << "the end of the input leaves the block as it was";
+  reader.begin(block);
+  EXPECT_EQ(block.size(), 0u) << "carried bytes start one block only";
+  EXPECT_FALSE(reader.begin_with_carried_statements(block)) << "nothing is carried";
 
   struct Failing : ByteSource {
     std::ptrdiff_t read(char*, std::size_t) override { return -1; }
@@ -76,5 +94,40 @@
   EXPECT_EQ(text_of(block), "PA") << "the block is as it was";
 }
 
+TEST(BlockReader, CarriedBytesComeOnTopOfTheBlockSize) {
+  EXPECT_EQ(blocks_of("A;BCDEFGH;I", 100, 4), (std::vector<std::string>{"A;", "BCDEFG", "H;", "I"}))
+      << "'BC' is carried, 'DEFG' is fresh";
+}
+
+TEST(BlockReader, OneBlockTakesSeveralReads) {
+  MemorySource source("CDEF;Gxyz", 3);
+  BlockReader reader(source);
+  ByteBlock block;
+  reader.carry("A;B", 3);
+  reader.begin(block);
+  EXPECT_EQ(text_of(block), "A;B") << "begin takes the carried bytes whole";
+  BlockReader::Read read = reader.read(block, 8);
+  EXPECT_EQ(read.got, 3);
+  EXPECT_FALSE(read.cut) << "a ';' held before the read does not count";
+  EXPECT_EQ(text_of(block), "A;BCDE");
+  read = reader.read(block, 8);
+  EXPECT_EQ(read.got, 3);
+  EXPECT_TRUE(read.cut);
+  EXPECT_EQ(text_of(block), "A;BCDEF;");
+
+  // Bytes taken from the input itself leave the carried ones alone.
+  char past[8];
+  ASSERT_EQ(reader.input().read(past, sizeof past), 3);
+  EXPECT_EQ(std::string(past, 3), "xyz");
+  reader.begin(block);
+  EXPECT_EQ(text_of(block), "G");
+
+  reader.carry("H;", 2);
+  reader.carry("I", 1);
+  EXPECT_FALSE(reader.begin_with_carried_statements(block)) << "'I' took the place of 'H;'";
+  reader.begin(block);
+  EXPECT_EQ(text_of(block), "I");
+}
+
 }  // namespace
 }  // namespace vardek
